The node tests only exercise database pods whose management API is on port 8080. The pod builder fixes that number in the container port and the readiness probe, and the request helpers connect to nothing else. The simulated kubelet is meant to serve the API on the port the pod declares, and on 8080 when it declares none. A stand-in that ignored the declaration would pass today. Please cover a pod with a different management port and a pod that declares none, including a host restart. Existing tests should keep using 8080 unchanged.

The gap is in the test fixture. DbPod writes 8080 into the "mgmt-api-http" container port and again into the readiness probe, and Call constructs its httplib::Client with the literal 8080. Features and Start go through Call, so a test that uses these helpers can neither describe a pod with another management port nor talk to one. The number on the pod side and the number on the client side always agree because both are the same constant.

That matters because nodes.h makes a more specific promise: the "cassandra" container gets its stand-in on the pod IP and its "mgmt-api-http" port, with 8080 as the fallback when that port is absent. Two rules are stated there, and pods that always declare 8080 cannot tell them apart. An implementation that never looked at the container ports and always bound 8080 would give the same answers as a correct one.

A concrete input shows the difference. Take a pod on node-0 that should declare 8081. With the present DbPod there is no argument for that, so the JSON would have to be patched by hand after the call. Even then, Features(Address(1)) would connect to port 8080, find nobody listening, and return -1 through the `r ? r->status : -1` expression. With the port passed along, DbPod declares 8081, Features(Address(1), 8081) should answer 500 before the start and 200 once the container is ready, and the same request on 8080 should give -1.

The second input is a pod with no management port at all. I let mgmt_port 0 mean that: DbPod first builds the complete list and then erases index 1 of the cassandra container's ports, which is the "mgmt-api-http" entry, so only the native port 9042 is left. The stand-in on node-1 should then answer on 8080, and 8081 should give -1. The readiness probe still needs a real number in this case, so it uses 8080 whenever mgmt_port is 0. Otherwise the pod would carry a probe for port 0, which makes no sense even if the simulated kubelet probably never dials it.

I considered leaving DbPod alone and letting the new test rewrite the JSON after the call. That would work, but the test would have to reach into the ports array and the probe separately, and forgetting one would produce a pod whose probe disagrees with its declared port. Keeping both numbers in the builder, derived from one argument, avoids that. A std::optional<int> would express "not declared" more explicitly than 0, but 0 is not a usable container port, and a short comment on the builder is enough for a test helper.

Compatibility comes from defaults. The new DbPod parameter goes last, after zone, and defaults to 8080, so calls that pass two or three arguments build the same JSON as before. Features and Start get a port parameter with the same default, so Features(ip) and Start(ip) still reach 8080. Call itself takes the port without a default, because the two wrappers always pass it on, and a required argument keeps a later wrapper from silently falling back to 8080.

The new test is a small table with one row per rule. Both pods are created before either is checked, each on a node of its own, so one stand-in listens on 8081 at the first address while another listens on 8080 at the second. Each row therefore also checks that the other row's port is closed at its address. I do not put the two pods on one host: both declare the native port 9042, and according to nodes.h a kubelet rejects a pod whose host ports do not fit its Node.

The closed-port check is as important as the open one. If the stand-in listened on the declared port and on 8080 as well, checking only the declared port would not reveal it. The -1 result is the right expectation, because a refused connection leaves the httplib result empty. A wrong path on a live stand-in would give an HTTP status instead, so the two situations cannot be confused.

I also want a host restart in each row. Raising kRestartsAnnotation stops the database, and the container is reported again with a restartCount of 1. The test waits for that count together with not ready, because the old ready status can remain for a moment after the annotation is written. After that, the same port must answer 500, the other port must still be closed, and a fresh start must be accepted with 201 and lead back to ready. This pins down that a restart does not move the stand-in to the default port.

No expectation goes beyond the documented behaviour. The statuses 500, 201 and 200 are the ones mgmt_api.h lists for a stopped database, an accepted start and a running database, and the ports follow from the rule in nodes.h. I leave out the probe endpoints and the recorded calls, since neither says anything further about which port is used. The test needs no new include, because it uses only the fixture's own helpers and constants that nodes.h already declares.

@@ -60,8 +60,10 @@
   }
 
   // A database pod as the import builds it: host network, management API
-  // port, readiness probe, zone affinity, hostname anti-affinity.
-  static json DbPod(const std::string& name, const std::string& node, const std::string& zone = "rack1") {
+  // port, readiness probe, zone affinity, hostname anti-affinity. With
+  // mgmt_port 0 it declares no management API port and probes 8080.
+  static json DbPod(const std::string& name, const std::string& node, const std::string& zone = "rack1",
+                    int mgmt_port = 8080) {
     // The JSON library turns a braced list into an object when each element is a pair starting
     // with a string, and into an array otherwise. The extra braces around a single term or
     // expression therefore keep it a one-element array. The anti-affinity asks only that the three
@@ -93,12 +95,16 @@
           {"containers",
            {{{"name", "cassandra"},
              {"image", "server"},
-             {"ports", {{{"name", "native"}, {"containerPort", 9042}}, {{"name", "mgmt-api-http"}, {"containerPort", 8080}}}},
-             {"readinessProbe", {{"httpGet", {{"path", "/api/v0/probes/readiness"}, {"port", 8080}}}}}},
+             {"ports",
+              {{{"name", "native"}, {"containerPort", 9042}}, {{"name", "mgmt-api-http"}, {"containerPort", mgmt_port}}}},
+             {"readinessProbe",
+              {{"httpGet", {{"path", "/api/v0/probes/readiness"}, {"port", mgmt_port > 0 ? mgmt_port : 8080}}}}}},
             {{"name", "server-system-logger"}, {"image", "logger"}}}}}}};
     // With nodeName set the pod skips the scheduler and goes straight to that node's kubelet; an
     // empty node leaves the field out, so the scheduler has to place it.
     if (!node.empty()) pod["spec"]["nodeName"] = node;
+    // The management API port is the second one of the cassandra container, after native.
+    if (mgmt_port == 0) pod["spec"]["containers"][0]["ports"].erase(1);
     return pod;
   }
 
@@ -133,15 +139,17 @@
   static bool Running(const json& pod) { return Cassandra(pod).value("state", json::object()).contains("running"); }
   static bool Ready(const json& pod) { return Cassandra(pod).value("ready", false); }
 
-  static int Call(const std::string& ip, const std::string& method, const std::string& path) {
-    httplib::Client c(ip, 8080);
+  static int Call(const std::string& ip, int port, const std::string& method, const std::string& path) {
+    httplib::Client c(ip, port);
     c.set_connection_timeout(2);
     httplib::Headers h = {{"Connection", "close"}};
     auto r = method == "GET" ? c.Get(path.c_str(), h) : c.Post(path.c_str(), h, "", "");
     return r ? r->status : -1;
   }
-  static int Features(const std::string& ip) { return Call(ip, "GET", "/api/v0/metadata/versions/features"); }
-  static int Start(const std::string& ip) { return Call(ip, "POST", "/api/v0/lifecycle/start"); }
+  static int Features(const std::string& ip, int port = 8080) {
+    return Call(ip, port, "GET", "/api/v0/metadata/versions/features");
+  }
+  static int Start(const std::string& ip, int port = 8080) { return Call(ip, port, "POST", "/api/v0/lifecycle/start"); }
 
   // Reads the whole Node, changes one annotation and puts it all back, so labels, addresses and
   // other annotations survive. A failed ASSERT leaves only this helper, not the calling test.
@@ -238,6 +246,39 @@
     // The loop gives up after about 5 s (100 waits of 50 ms); this check turns that into a
     // failure. The next case's pod needs the same address and port.
     EXPECT_EQ(Features(ip), -1);
+  }
+}
+
+TEST_F(Nodes, ManagementApiListensOnThePortThePodDeclares) {
+  struct Case {
+    std::string name, node, ip;
+    int mgmt_port;  // as DbPod takes it
+    int listens;    // where the stand-in must answer
+    int silent;     // where nothing may answer
+  };
+  // The pods run side by side on hosts of their own, so each address has one stand-in and the
+  // other pod's port must stay closed there.
+  const std::vector<Case> cases = {
+      {"db-moved", "node-0", Address(1), 8081, 8081, 8080},
+      {"db-undeclared", "node-1", Address(2), 0, 8080, 8081},
+  };
+  for (const auto& c : cases) ASSERT_TRUE(server_->Create(DbPod(c.name, c.node, "rack1", c.mgmt_port)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WaitPod(c.name, Running);
+    EXPECT_EQ(Features(c.ip, c.listens), 500);
+    EXPECT_EQ(Features(c.ip, c.silent), -1);
+    EXPECT_EQ(Start(c.ip, c.listens), 201);
+    WaitPod(c.name, Ready);
+    EXPECT_EQ(Features(c.ip, c.listens), 200);
+
+    // A host restart stops the database but leaves the stand-in on its port.
+    Annotate(c.node, kRestartsAnnotation, "1");
+    WaitPod(c.name, [](const json& p) { return !Ready(p) && Cassandra(p).value("restartCount", 0) == 1; });
+    EXPECT_EQ(Features(c.ip, c.listens), 500);
+    EXPECT_EQ(Features(c.ip, c.silent), -1);
+    EXPECT_EQ(Start(c.ip, c.listens), 201);
+    WaitPod(c.name, Ready);
   }
 }
 
